On Windows, a mail file or display file that carries the read-only attribute cannot be deleted by the mail operations. The system refuses, the deletion is given up at once, and the file stays behind although the user asked for it to go. Files copied back from a backup or a read-only medium can easily carry that attribute. Deleting by exact name should also work for read-only files. If such a file still cannot be deleted, it should keep the permissions it had and count as a failure, as today. The target of a link must not be altered.

DeleteExact answers true when nothing exists at the path, refuses a folder, and otherwise returns whatever QFile::remove gives. That last step is a single attempt. On Windows the system rejects the deletion of a file that has the read-only attribute, so QFile::remove returns false and DeleteExact passes that on. Nothing looks at why the deletion was refused, although this particular cause is one that the program can usually clear by itself.

The effect reaches the operations that rely on the result. The folder move reports that the saved file could not be deleted when DeleteExact returns false, and the delete operation tests the same result. The user has already chosen the operation by then, so the attribute protects nothing useful. It only leaves a stray file behind. DeleteDisplayFiles is quieter still: it ignores the result, so a read-only display file in the work folder simply stays.

The remedy belongs in DeleteExact, because every deletion in these helpers goes through it and the callers need no change. I keep the plain QFile::remove as the first attempt and only look at permissions after it has failed. Clearing the attribute up front would touch the permissions of files that delete perfectly well, and it would cost extra file system calls for each mail of a long run. With the attempt first, an ordinary deletion does what it does now.

The second attempt goes into a small helper, RemoveReadOnly. It reads the current permissions and returns false when WriteOwner or WriteUser is set, since a writable file was refused for some other reason, such as another program holding it open. Repeating the deletion there would gain nothing. If neither flag is set, it adds both, and if that succeeds it calls QFile::remove once more. I test both flags because Qt reports the owner's right and the current user's right separately, and either one shows that the file is not simply read-only for us.

If the second attempt fails as well, the helper sets the permissions it read at the start and returns false. Without that step, a failed deletion would leave a file that has silently lost its read-only attribute, which is a side effect the caller never asked for. I do not check the result of the restoring call, because the function returns false in either case and there is nothing better to do with a second failure.

Links need care. DeleteExact deliberately handles a link whose target is gone, and QFile::remove deletes the link itself. Setting permissions is different, since on systems with symbolic links it follows the link and changes the target. A retry on a link could therefore make an unrelated file writable. For that reason DeleteExact stops after the first failure when info.isSymLink() is true and returns false, exactly as it does now. The folder check stays ahead of all this, so a folder of that name never has its permissions changed either.

Take a read-only file "WORK/a.txt" on Windows, in a folder that otherwise allows deletion. Under the present lines, info.exists() is true and info.isDir() is false, so QFile::remove runs, returns false, and DeleteExact returns false with the file still there. Under the new lines, the same first call fails, the path is no link, and RemoveReadOnly finds neither write flag. It sets them, the second QFile::remove succeeds, and DeleteExact returns true with the file gone.

Now take a writable file that another program holds open so that Windows refuses the deletion. Today the result is false after one attempt. With the new lines the first attempt fails in the same way, RemoveReadOnly sees a write flag and returns false without changing anything. If that held file is read-only instead, the flags are set, the second attempt fails, the old permissions come back, and the result is still false.

On Linux and similar systems, the right to delete a file comes from its folder and not from the file's own mode. A read-only file in a writable folder therefore already goes at the first attempt, and the helper is not reached. In a folder that forbids deletion, a read-only file of our own would pass through the helper, fail again and get its mode back. The result matches the present one, so I see no need for a platform condition around the code.

A test should create a read-only file, call DeleteExact, and expect true and no file. That holds on every platform, but only Windows exercises the second attempt. A further Windows case should keep a read-only file open while deleting it, then expect false and the write flags still absent. A link whose deletion is refused should leave its target's permissions untouched. For DeleteDisplayFiles, a read-only ".html" file named in workFiles should be gone afterwards, while one whose name is not in workFiles should stay, since that condition is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared by the mail operations: asking through the scene's hooks, deleting files by
- * exact name, reporting failures and finding a mail's row. Table rows count from 1, so the row
- * searches can return 0 for no match.
+ * exact name (read-only ones included), reporting failures and finding a mail's row. Table rows
+ * count from 1, so the row searches can return 0 for no match.
  */
 #include "mailbox/moves/mail_act_scene.h"
 
@@ -15,10 +15,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
 constexpr int kPopUpSlot = 5;
+
+// A file with neither of these flags is read-only for this program.
+constexpr QFileDevice::Permissions kOwnWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// The second attempt at a file that could not be deleted. Windows refuses to delete a file with the
+// read-only attribute, so the attribute is taken off first. Not for links: setting permissions
+// follows a link and would change its target.
+bool RemoveReadOnly(const QString& path) {
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // A writable file was refused for some other reason, which a second attempt does not cure.
+    if (before & kOwnWrite) return false;
+    if (!QFile::setPermissions(path, before | kOwnWrite)) return false;
+    if (QFile::remove(path)) return true;
+    // The file stays, so it gets back the permissions it had.
+    QFile::setPermissions(path, before);
+    return false;
+}
 }  // namespace
 
 namespace MailActs {
@@ -40,12 +58,16 @@
     if (!info.exists() && !info.isSymLink()) return true;
     // A folder of that name is left in place and reported as a failure.
     if (info.isDir()) return false;
-    return QFile::remove(path);
+    if (QFile::remove(path)) return true;
+    // A link gets no second attempt, so that its target keeps its permissions.
+    if (info.isSymLink()) return false;
+    return RemoveReadOnly(path);
 }
 
 void DeleteDisplayFiles(const QString& name, const QSet<QString>& workFiles) {
     for (const char* extension : {".txt", ".html", ".inf"}) {
         const QString file = name + QLatin1String(extension);
+        // Read-only display files go as well. One that cannot be deleted stays without a report.
         if (workFiles.contains(file)) DeleteExact(WorkFolder() + file);
     }
 }
